When EncodeDate, EncodeTime or IncMonth refuses its arguments, the EConvertError carries only a fixed sentence: "Invalid argument to date encode" or "Invalid argument to time encode". It does not say which values were passed, which of them is wrong, or what would have been accepted, and IncMonth does not mention the month step at all. Please make these messages show the given values, the first part that is out of range and the limits for it. Keep the present sentence at the start of the text, and leave accepted values, results and the exception class as they are.

EncodeDate and EncodeTime both delegate to their Try forms and, when those answer false, throw an EConvertError with a constant string. The arguments are still in scope at the point of the throw, but none of them reaches the message. Whoever reads the error learns that some date or time was bad and nothing more.

The information is lost in the condition itself. TryEncodeDate folds the year, the day and, through DaysInAMonth, the month into one boolean expression. A month of 13 is refused only because DaysInAMonth is documented to answer 0 for a month out of range, so that no day can fit. That is correct as a test, but the result cannot say that the month was the culprit.

IncMonth has the same weakness in a worse form. It computes a new year from the start date and the step, and when that year leaves 1 to 9999 it throws the date-encode sentence. Its caller has not encoded any date, so the text points at an operation the caller never asked for. The month calendar control steps its shown month through IncMonth, so this can happen simply by paging at the very end of the calendar.

I want one description of the limits that serves both the yes-or-no answer and the message. If I only added a second set of comparisons beside the throw, the two could drift apart, and the message might then blame a part that the check accepts. So I describe each part as a name, a value, and a first and last permitted value in TPartRange, and FirstOutside returns the first one that lies outside its limits.

DateFault lists year, month and day in that order, and TimeFault lists hour, minute, second and millisecond. The Try forms then just ask whether there is a fault. The order matters for the date: the upper limit of the day comes from DaysInAMonth, which only means something when the month is valid. With a bad month the day's range is the empty 1 to 0, but the month stands earlier in the list, so the day is never the part reported.

The set of accepted values has to stay exactly the same. For dates the old test requires a year from 1 to 9999 and a day from 1 to DaysInAMonth, and a bad month fails through the limit of 0. The new list refuses the same combinations, with the month now checked in its own right. For times, hour >= HoursPerDay becomes a last value of HoursPerDay - 1, and the limits 60, 60 and 1000 become 59, 59 and 999. The parts are unsigned, so a first value of 0 excludes nothing.

Take EncodeDate(2023, 2, 29). Today DaysInAMonth gives 28, the condition holds, and the message is "Invalid argument to date encode". With the new code the year and month pass, the day 29 is above 28, and the message becomes "Invalid argument to date encode: 2023-02-29 (day must be 1 to 28)". TryEncodeDate with the same arguments answers false before and after and leaves result alone.

For IncMonth I express the limits in months, because the step is what the caller controls. Counting months as year * 12 + (month - 1), January of year 1 is 12 and December of year 9999 is 119999. Subtracting the start's own count gives the smallest and largest step that still lands on a valid date. This is the same condition as the old check on the year, since a total below 12 divides to a year below 1 and a total of 120000 or more divides to at least 10000.

Take 9999-12-15 and a step of 1. Today the total is 120000, newYear is 10000, and the text is the bare sentence. With the new code the start counts 119999, so the permitted steps run from -119987 to 0, and the message reads "Invalid argument to date encode: 9999-12-15 moved by +1 months (months must be -119987 to 0)". That tells the caller at once that the start is already in the last month.

Checking the step before adding it also makes the arithmetic simpler. The old code needs Int64 for the sum because months may be any int, and it has a -1 branch for negative totals. Once the step is known to be inside its limits, the sum lies between 12 and 119999, so Integer is enough and the division never sees a negative number. The limits themselves are small, and comparing them with an extreme step does not overflow.

I considered reporting all bad parts at once. For dates that does not work well, because with a wrong month there is no sensible limit for the day. The first fault together with the complete given value is enough, because the reader sees the remaining parts in the same text. I also considered a separate exception class with fields for the part and its limits, but other files would need its declaration, and callers today only need to catch EConvertError.

The existing sentence stays at the front of the text, so code that searches for it, or tests for it as a prefix, still succeeds. Code that compares the whole message would notice the longer text, and that is the one difference a caller can see. IncMonth therefore keeps the date-encode wording as well, although on its own it fits poorly; the part about the months now explains it. I should still check whether anything compares the message for equality.

The text is built with std::snprintf into a local buffer, and RaiseFault joins the pieces in one place so that the three messages share their form. A Word prints with at most five digits, so a date takes at most 17 characters and a time at most 23, and 32 bytes hold either with the terminator. The IncMonth text adds a signed step of up to 11 characters and some fixed words, which fits in 64. The largest combination stays well below the 160 bytes of the final buffer.

Tests should pin down the messages for a bad year, a bad month, 29 February in an ordinary year, and each of the four time parts just past its limit. One case with both month and day wrong should show that the month is named. For IncMonth, a step that lands exactly on December 9999 or January of year 1 must still succeed, and one month further in either direction must raise EConvertError with the permitted steps. The Try forms should be checked on the same inputs to confirm that they answer false and leave result untouched.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/rtl/exceptions.h"
 
@@ -13,6 +15,8 @@
 
 // 9999-12-31 as a time-stamp day.
 constexpr Integer MaxTimeStampDate = 3652059;
+// The last year a date may have; the first is 1.
+constexpr Integer MaxYear = 9999;
 
 constexpr Word MonthDays[2][12] = {
     {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
@@ -33,6 +37,50 @@
     const Integer days = day + DaysBeforeMonth[IsLeapYear(year)][month - 1];
     const Integer y = year - 1;
     return y * 365 + y / 4 - y / 100 + y / 400 + days;
+}
+
+// One argument of an encoding routine with the values it may take.
+struct TPartRange {
+    const char* name;
+    Integer value;
+    Integer first;
+    Integer last;
+};
+
+// The first part outside its range; nothing when every part is inside.
+std::optional<TPartRange> FirstOutside(std::initializer_list<TPartRange> parts) {
+    for (const TPartRange& part : parts)
+        if (part.value < part.first || part.value > part.last) return part;
+    return std::nullopt;
+}
+
+// What keeps year, month and day from being a date. The day comes last:
+// its range means something only when the month is a good one.
+std::optional<TPartRange> DateFault(Word year, Word month, Word day) {
+    return FirstOutside({
+        {"year", year, 1, MaxYear},
+        {"month", month, 1, 12},
+        {"day", day, 1, DaysInAMonth(year, month)},
+    });
+}
+
+// What keeps the four parts from being a time of day.
+std::optional<TPartRange> TimeFault(Word hour, Word min, Word sec, Word msec) {
+    return FirstOutside({
+        {"hour", hour, 0, HoursPerDay - 1},
+        {"minute", min, 0, 59},
+        {"second", sec, 0, 59},
+        {"millisecond", msec, 0, 999},
+    });
+}
+
+// Raises the error of an encoding routine (`kind` is date or time): what
+// was given, then the part at fault and the values it may take.
+[[noreturn]] void RaiseFault(const char* kind, const char* given, const TPartRange& fault) {
+    char text[160];
+    std::snprintf(text, sizeof text, "Invalid argument to %s encode: %s (%s must be %d to %d)", kind, given,
+                  fault.name, fault.first, fault.last);
+    throw EConvertError(text);
 }
 
 }  // namespace
@@ -85,26 +133,34 @@
 }
 
 bool TryEncodeDate(Word year, Word month, Word day, TDateTime& result) {
-    if (year < 1 || year > 9999 || day < 1 || day > DaysInAMonth(year, month)) return false;
+    if (DateFault(year, month, day)) return false;
     result = DayNumber(year, month, day) - DateDelta;
     return true;
 }
 
 TDateTime EncodeDate(Word year, Word month, Word day) {
     TDateTime result;
-    if (!TryEncodeDate(year, month, day, result)) throw EConvertError("Invalid argument to date encode");
+    if (!TryEncodeDate(year, month, day, result)) {
+        char given[32];
+        std::snprintf(given, sizeof given, "%04d-%02d-%02d", year, month, day);
+        RaiseFault("date", given, *DateFault(year, month, day));
+    }
     return result;
 }
 
 bool TryEncodeTime(Word hour, Word min, Word sec, Word msec, TDateTime& result) {
-    if (hour >= HoursPerDay || min >= 60 || sec >= 60 || msec >= 1000) return false;
+    if (TimeFault(hour, min, sec, msec)) return false;
     result = double(((hour * 60 + min) * 60 + sec) * 1000 + msec) / MSecsPerDay;
     return true;
 }
 
 TDateTime EncodeTime(Word hour, Word min, Word sec, Word msec) {
     TDateTime result;
-    if (!TryEncodeTime(hour, min, sec, msec, result)) throw EConvertError("Invalid argument to time encode");
+    if (!TryEncodeTime(hour, min, sec, msec, result)) {
+        char given[32];
+        std::snprintf(given, sizeof given, "%02d:%02d:%02d.%03d", hour, min, sec, msec);
+        RaiseFault("time", given, *TimeFault(hour, min, sec, msec));
+    }
     return result;
 }
 
@@ -155,9 +211,17 @@
     const TTimeStamp stamp = DateTimeToTimeStamp(value);
     Word year, month, day;
     DecodeDate(value, year, month, day);
-    const Int64 total = Int64(year) * 12 + (month - 1) + months;
-    const Int64 newYear = total >= 0 ? total / 12 : -1;
-    if (newYear < 1 || newYear > 9999) throw EConvertError("Invalid argument to date encode");
+    // Months are counted from a year 0, so January of year 1 is month 12.
+    const Integer start = year * 12 + (month - 1);
+    const Integer firstStep = 12 - start;
+    const Integer lastStep = MaxYear * 12 + 11 - start;
+    if (const auto fault = FirstOutside({{"months", months, firstStep, lastStep}})) {
+        char given[64];
+        std::snprintf(given, sizeof given, "%04d-%02d-%02d moved by %+d months", year, month, day, months);
+        RaiseFault("date", given, *fault);
+    }
+    const Integer total = start + months;
+    const Integer newYear = total / 12;
     const Word newMonth = Word(total % 12 + 1);
     const Word lastDay = DaysInAMonth(Word(newYear), newMonth);
     const Integer newDate = DayNumber(Word(newYear), newMonth, day < lastDay ? day : lastDay);
